Scenes can be loaded only by bare name, such as "level". The file form, "scenes/level.json" or "level.json", fails to load. Accept both spellings as well, and have the engine report the bare name afterwards, so a file name can be used directly.

LoadSceneNow hands its argument unchanged to content_->LoadSceneTemplate and, on success, stores the same string in sceneName_. The content loader takes a NAME and resolves it to assets/scenes/NAME.json, so it adds the folder and the extension itself. Someone who passes a scene's file name therefore gets both twice. That is an easy slip, because content errors name files in the form "scenes/town.json", and a developer naturally wants to load the file that the error mentions.

I normalise the name at the top of LoadSceneNow, because the immediate path in LoadScene goes through it, and so does a load that waits for the end of a Step. Stripping the text in LoadScene would miss direct callers of LoadSceneNow, such as the benchmarks. The "scenes/" prefix is removed only when the ".json" extension is present. A name without the extension passes through untouched, so a scene kept in a subfolder that happens to be called scenes still resolves as it does now.

With "scenes/level.json", LoadSceneTemplate currently receives that whole string and probably looks for assets/scenes/scenes/level.json.json, so the load logs a content error and returns false. With the change it receives "level", and sceneName_ becomes "level". With "level" the argument and the stored name are the same before and after. Storing the bare name matters because the game probably passes the active scene's name back to LoadScene for a restart, and code that compares scene names should see one spelling.

A missing scene given as "nowhere.json" still fails through the same branch, but its error now concerns "nowhere". A file really called "x.json.json" can no longer be reached as "x.json"; it needs "x.json.json" instead, which I accept. A test should load one scene by all three spellings, expect sceneName() to be the bare name each time, and check that an unknown file name returns false and leaves sceneName() and sceneLoads() as they were.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +31,17 @@
 std::string ResolveAssetDir(const EngineOptions& options) {
   if (!options.assetDir.empty()) return options.assetDir;
   return DefaultAssetDir();
+}
+
+// The bare NAME of a scene: "scenes/NAME.json", the form content errors print, and "NAME.json"
+// both give NAME. A name without the extension is taken as it stands.
+std::string BareSceneName(const std::string& given) {
+  constexpr std::string_view kFolder = "scenes/", kExtension = ".json";
+  std::string_view name = given;
+  if (!name.ends_with(kExtension)) return given;
+  name.remove_suffix(kExtension.size());
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  return std::string(name);
 }
 
 }  // namespace
@@ -191,14 +203,15 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
+  const std::string bareName = BareSceneName(name);
   ContentError error;
-  Template t = content_->LoadSceneTemplate(name, &error);
+  Template t = content_->LoadSceneTemplate(bareName, &error);
   if (!t) {
     log_.Write(Log::Level::Error, "[Content] " + error.ToString());
     return false;
   }
   scene_->ClearForLoad();
-  sceneName_ = name;
+  sceneName_ = bareName;
   ++sceneLoads_;
   content_->InstantiateScene(t, *scene_);
   return true;
